When a display choice test fails, its output rarely says what was being tested. A failed plan row is known only by its index, and its inputs appear as a dump of bytes. Mismatched driver lists print raw enumerator bytes, an empty option value shows up as nothing at all, and the refusal checks can be satisfied, or explained, by the message left over from the previous value. Make a failure readable on its own: the row's description and inputs, the plan that came back, the drivers by name, and the value at fault. Test names and expected results stay as they are.

The plan table is a parameterised test, and its test names end in the row's index, because GoogleTest accepts only letters, digits and underscores there. So a failure names a number, and someone has to count rows to find the case. Each row already carries a description in `what`, but nothing puts that description into the failure output.

GoogleTest does try to help by printing the parameter beside the failed test's name. `PlanCase` is a plain struct with no printer, so GoogleTest falls back to the object's size and a run of its bytes. For a struct made of strings and vectors, those bytes are mostly pointers and lengths, which tell the reader nothing about DISPLAY or the option.

The driver lists have the same problem on a smaller scale. `DisplayDriver` is a scoped enum, which does not convert to an integer implicitly, so a mismatch between two vectors of drivers prints each element as a four-byte object on the usual platforms. Telling {W, X} from {X, W} that way means knowing the enumerator values and the byte order. The mismatch that matters most here, a wrong order, is therefore among the hardest to read.

The natural hook for the rows is a `PrintTo` overload for `PlanCase`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, which is the unnamed namespace of this file. It writes the description, the three environment values, the option's list, and the word embedded for the XScreenSaver rows. It leaves out the expected results, because the failing assertions are the place for those.

I consider putting the description into the test name instead and reject it. The descriptions contain spaces, colons and apostrophes, so they would have to be mangled, and anyone who filters on the present names would lose them. With a printer the names stay the same, and the readable text stands next to them. The listing of tests shows the parameter as well, so the text is kept to one line.

For the drivers I do not add a printer in the same way. The enum belongs to `zorb::DisplayConfig`, so a `PrintTo` for it would have to be defined in namespace `zorb`, from a test file. Another test could probably define the same function some day, and the two would then clash at link time. Local functions that turn a driver and a list into text, streamed into the assertions concerned, avoid that. The assertions go on comparing the real vectors.

`describe` for a single try has a weakness of its own: it labels anything that is not X11 as wayland. If the plan ever held a value outside the enum, the test would compare and print it as a Wayland display, and the row could even pass. Naming both drivers explicitly and printing any other value as its number removes that. For the two real drivers the text is exactly as before, "x11 :1" or "wayland w-1", so the rows' expected strings still match.

Next is the plan itself. The headless check compares two booleans, so a failure says true against false and nothing else. What one wants to know at that point is whether the plan held tries or an error. A `SCOPED_TRACE` placed right after `plan_display` returns attaches the whole plan to each failure that follows in the test body, so the separate assertions need not repeat it. The trace names the headless state, the tries in order, and the error with its code when there is one.

Two checks on the error text still need words of their own. The search for the expected part prints only two equal `npos` values and the message received, not the part that was wanted. The one-line check streams nothing at all, so its failure is a position against a huge number. Both now say what they were looking for and show the message.

Take a row described as "both: X11 first", with ":1" and "w-1" as displays, an empty SDL_VIDEODRIVER, the option list {W, X} and the embedded flag set. Without a printer, GoogleTest shows a byte count and hex digits for it. With the printer it shows "both: X11 first | DISPLAY=:1 WAYLAND_DISPLAY=w-1 SDL_VIDEODRIVER=(none) --display-driver=wayland,x11 embedded". The same row can then be recognised, and its inputs can be tried by hand.

Empty values need care throughout, because several cases are about exactly that. In the parser test, a failure for the text "" streams `c.text` and so prints nothing, which looks like a message someone forgot to write. With quotes around the text the output reads "text ''", followed by the list the parser left behind. For unset variables, empty lists and missing messages I use "(none)", since a bare equals sign at the end of a field is easily overlooked.

The loop over the refused option values has a subtler fault. `error` is declared once and shared by every pass, so if the parser refused "offscreen" without setting a message, the text left by "dummy" would still contain "--display-driver" and the check would pass. On a failure, that old text could also be printed as though it belonged to the current value. Clearing `error` at the start of each pass ties the message to its value. The parser promises a one-line message whenever it returns false, so the stricter check should hold with the program as it is. A trace also names the value on both checks, where today the second one prints only the message.

The messages are built from `out` and `o.display_drivers` after the parse call has run, because the streamed part of a GoogleTest assertion is evaluated only once the comparison has failed. So the list shown is the one the parser produced, not the three stale entries the parser test starts with. It also means that the streamed list text costs nothing in a passing run. The traces are built every time, but they are a few short strings.

Diagnostics like these break quietly: if `PrintTo` moved to another namespace, everything would still compile and the byte dump would return. So I want a test that goes through `::testing::PrintToString` and compares the whole text, because that is the route GoogleTest itself uses. A second test fixes the text for a plan with two tries, for one whose error is "DISPLAY is unset" with the default code 1, and for a driver value that is neither of the two. The only new include is `<ostream>`, for the stream that the printer writes to.

@@ -2,6 +2,7 @@
 // --display-driver, the XScreenSaver case, and the one line when none opens.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,69 @@
   std::string error;
 };
 
-// Turns a try into text so that a mismatch prints readable names. A driver other than X11 is
-// labelled wayland, which is enough for the two drivers used here.
-std::string describe(const DisplayTry& t) {
-  return std::string(t.driver == X ? "x11 " : "wayland ") + t.name;
+// The spelling that --display-driver takes. A value that is neither driver prints its number, so
+// that it is not mistaken for one of the two.
+std::string driver_name(DisplayDriver d) {
+  if (d == X) return "x11";
+  if (d == W) return "wayland";
+  return "driver " + std::to_string(static_cast<int>(d));
+}
+
+// Makes an empty text visible in a message.
+std::string or_none(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string s;
+  for (const std::string& part : parts) {
+    if (!s.empty()) s += separator;
+    s += part;
+  }
+  return or_none(s);
+}
+
+// GoogleTest prints the elements of a driver list as bytes; this gives "wayland,x11".
+std::string driver_list(const std::vector<DisplayDriver>& drivers) {
+  std::vector<std::string> names;
+  for (DisplayDriver d : drivers) names.push_back(driver_name(d));
+  return join(names, ",");
+}
+
+// Turns a try into text so that a mismatch prints readable names.
+std::string describe(const DisplayTry& t) { return driver_name(t.driver) + " " + t.name; }
+
+// The whole plan on one line, for the trace of a failed row.
+std::string describe(const zorb::DisplayPlan& plan) {
+  std::vector<std::string> tries;
+  for (const DisplayTry& t : plan.tries) tries.push_back(describe(t));
+  std::string s = plan.headless ? "headless" : "not headless";
+  s += ", tries " + join(tries, ", ") + ", error " + or_none(plan.error);
+  if (!plan.error.empty()) s += " (code " + std::to_string(plan.error_code) + ")";
+  return s;
+}
+
+// GoogleTest finds this by the type's namespace and shows a failed row with it: the description and
+// the inputs, on one line. Without it the row would be a dump of bytes.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+  *os << c.what << " | DISPLAY=" << or_none(c.env.x11) << " WAYLAND_DISPLAY=" << or_none(c.env.wayland)
+      << " SDL_VIDEODRIVER=" << or_none(c.env.sdl_videodriver)
+      << " --display-driver=" << driver_list(c.option) << (c.embedded ? " embedded" : "");
+}
+
+TEST(DisplayPlanOutput, ARowPrintsItsDescriptionAndInputs) {
+  const PlanCase c{"both: X11 first", {":1", "w-1", ""}, {W, X}, true, false, {}, ""};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "both: X11 first | DISPLAY=:1 WAYLAND_DISPLAY=w-1 SDL_VIDEODRIVER=(none) "
+            "--display-driver=wayland,x11 embedded");
+}
+
+TEST(DisplayPlanOutput, APlanPrintsItsTriesAndItsError) {
+  zorb::DisplayPlan opens;
+  opens.tries = {DisplayTry{X, ":1"}, DisplayTry{W, "w-1"}};
+  EXPECT_EQ(describe(opens), "not headless, tries x11 :1, wayland w-1, error (none)");
+  zorb::DisplayPlan fails;
+  fails.error = "DISPLAY is unset";
+  EXPECT_EQ(describe(fails), "not headless, tries (none), error DISPLAY is unset (code 1)");
+  EXPECT_EQ(driver_name(static_cast<DisplayDriver>(7)), "driver 7");
 }
 
 class DisplayPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -45,6 +105,8 @@
 TEST_P(DisplayPlanTest, TriesTheNamedDisplaysInOrder) {
   const PlanCase& c = GetParam();
   const zorb::DisplayPlan plan = zorb::plan_display(c.env, c.option, c.embedded);
+  // Each failure below shows the whole plan, not just the field that differs.
+  SCOPED_TRACE("plan: " + describe(plan));
   EXPECT_EQ(plan.headless, c.headless);
   std::vector<std::string> tries;
   for (const DisplayTry& t : plan.tries) tries.push_back(describe(t));
@@ -58,8 +120,9 @@
     EXPECT_EQ(plan.error_code, c.error == "-root" ? 2 : 1) << plan.error;
     // The row gives a part of the message, so its wording can change around that part. The next
     // check keeps it to one line.
-    EXPECT_NE(plan.error.find(c.error), std::string::npos) << plan.error;
-    EXPECT_EQ(plan.error.find('\n'), std::string::npos);
+    EXPECT_NE(plan.error.find(c.error), std::string::npos)
+        << "wanted '" << c.error << "' in '" << plan.error << "'";
+    EXPECT_EQ(plan.error.find('\n'), std::string::npos) << "more than one line: " << plan.error;
   }
 }
 
@@ -67,7 +130,8 @@
 // and no error; with w-1 named and {X} asked for, the plan fails with "DISPLAY is unset" instead
 // of falling back to Wayland. For "dummy,wayland" the first name is passed over, wayland leads,
 // and x11 follows although the list omits it. Test names may hold just letters, digits and
-// underscores, so the suffix is the row's index and not its description.
+// underscores, so the suffix is the row's index and not its description; PrintTo puts the
+// description beside the name of a row that fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayPlanTest,
     ::testing::Values(
@@ -119,9 +183,11 @@
     // Starts with three stale entries, so accepting "x11" must leave {X}. A parser that appended
     // to the list would give {W, W, W, X} and fail.
     std::vector<DisplayDriver> out{W, W, W};
-    EXPECT_EQ(zorb::parse_display_drivers(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(zorb::parse_display_drivers(c.text, out), c.ok)
+        << "text '" << c.text << "', list now " << driver_list(out);
     if (c.ok) {
-      EXPECT_EQ(out, c.drivers) << c.text;
+      EXPECT_EQ(out, c.drivers) << "text '" << c.text << "', got " << driver_list(out) << ", wanted "
+                                << driver_list(c.drivers);
     }
   }
 }
@@ -133,17 +199,21 @@
   // line untouched.
   ASSERT_TRUE(zorb::parse_run_options({"--display-driver", "wayland,x11", "/s"}, std::nullopt, o, error))
       << error;
-  EXPECT_EQ(o.display_drivers, (std::vector<DisplayDriver>{W, X}));
+  EXPECT_EQ(o.display_drivers, (std::vector<DisplayDriver>{W, X})) << "got " << driver_list(o.display_drivers);
   EXPECT_EQ(o.command_line, "/s");
   // Uses the same options object and the "=" spelling. The list must be replaced: after {W, X} the
   // result is {X}, not a list of three.
   ASSERT_TRUE(zorb::parse_run_options({"--display-driver=x11"}, std::nullopt, o, error)) << error;
-  EXPECT_EQ(o.display_drivers, (std::vector<DisplayDriver>{X}));
+  EXPECT_EQ(o.display_drivers, (std::vector<DisplayDriver>{X})) << "got " << driver_list(o.display_drivers);
   // The last value is an empty argument, which counts as a bad value and not as an option left
   // out.
   for (const char* bad : {"dummy", "offscreen", "x11,x11", ""}) {
-    EXPECT_FALSE(zorb::parse_run_options({"--display-driver", bad}, std::nullopt, o, error)) << bad;
-    EXPECT_NE(error.find("--display-driver"), std::string::npos) << error;
+    SCOPED_TRACE("value '" + std::string(bad) + "'");
+    // The message must be this value's own, not the one left by the value before.
+    error.clear();
+    EXPECT_FALSE(zorb::parse_run_options({"--display-driver", bad}, std::nullopt, o, error))
+        << "list now " << driver_list(o.display_drivers);
+    EXPECT_NE(error.find("--display-driver"), std::string::npos) << "message: " << or_none(error);
   }
 }
 
